A curve or profile whose last point repeats its first is treated as having two loose ends. lathe() still draws both end discs, so a tyre-like ring has its hole blocked. bar() puts caps inside the joint and leaves a visible break there. Let both recognise such a closed outline, given at least three other points, and join it without end faces. A closed bar should run through the joint as smoothly as elsewhere. A closed lathe profile should face outwards whichever way round it is listed. Open curves must keep their present result.

lathe() and bar() both assume that their input has two ends. lathe() makes one band for each pair of neighbouring profile points and then always adds two fans from the axis, one at the height of the first point and one at that of the last. bar() computes a section at every curve point, joins neighbouring sections, and always covers the first and last section. Neither compares the first point with the last.

For lathe(), take the profile (2, 0), (3, 0), (3, 1), (2, 1), (2, 0) with 32 segments and no flutes. It describes a ring with a rectangular section and a hole of radius 2. The present code makes four bands of 64 triangles, 256 in all, which are right. It then adds two fans of 32 triangles each, so the total is 320. Both fans lie at height 0 and reach out to radius 2, so they fill the hole with two coincident discs that face opposite ways.

For bar(), take a square curve through (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4) and back to (0, 0, 0), with width 0.5 and y as `up`. The tangent is one-sided at both ends, so it is (1, 0, 0) at the first point and (0, 0, -1) at the last. The two sections stand at right angles to each other on the same spot, which leaves a notch at the outer corner. The four sides give 32 triangles and the two caps give 4 more, and those caps sit inside the joint.

band() already shows how this file handles such shapes: it wraps its index with a modulo and returns before the end faces. It has a `closed` parameter for that, and I could give the other two functions one as well. That would change their declarations, though, and in these two functions the data already says what is meant, because a caller who wants a closed outline has to repeat the first point to get the last side at all. I therefore detect the repeated point and leave the signatures alone.

The test is in isLoop(), which both functions share. It compares the distance between the first and last points with GRID, and not their cells. Two nearly equal values can lie on either side of a rounding boundary and so fall into different cells, while their distance stays tiny. This matters for curves computed with sine and cosine, where the last point rarely equals the first bit for bit. On a very large circle the rounding error can still exceed 1e-5, so a caller there should push the first point again instead of computing it.

isLoop() also requires more than three points, the repeated one included. Three distinct points are the least that enclose an area. A profile with a single point has identical first and last points, and it must not count as closed, because today it gives two discs. A path that goes from A to B and back to A also stays open, since it encloses nothing.

Once an outline is closed, I drop the repeated point and wrap to the first one. Keeping both copies and only skipping the caps would be a smaller change, but the copies may differ by a little less than GRID and then leave a hairline crack. With a single copy, the last side ends at exactly the coordinates where the first side starts. In bar() it also means that each side's group uses the same corner points on both sides of the joint, so the positions there merge and the surface is smooth.

Wrapping corrects the tangent in bar() too. At the first point of the square, the neighbours become (4, 0, 0) and (0, 0, 4), so the tangent points along (1, 0, -1), which is the diagonal that a central difference gives at a corner. The half-width vector `side` becomes about (0.177, 0, 0.177), halfway between the two adjoining sides. The result is four sections and 32 triangles, without caps. The section depends only on the tangent and the fixed `up`, so it cannot arrive at the joint twisted.

lathe() needs one more decision, because its faces point outwards only when the profile runs upwards along the outside. A closed profile runs up one side and down the other, so "upwards" no longer says which way to list it. The outward order is counterclockwise, with the radius to the right and the height up. A caller who lists the same ring the other way gets the right shape inside out, which is easy to do and hard to notice in numbers.

So loopRings() computes the signed area of the closed profile and reverses the points when it is negative. The example ring has an area of 1 and keeps its order. Listed as (2, 0), (2, 1), (3, 1), (3, 0), (2, 0), it has an area of -1 and is reversed, and both listings give 256 triangles that face outwards. The area is measured from the first point, so a small ring far up the axis does not lose its sign among large products. bar() needs no such step: reversing the curve flips `along` and `side` together.

An open profile is not reordered. Its direction is part of how lathe() is called, and turning it round would change results that existing scenes may rely on. For open input, `rings` is a plain copy of the profile, the loop bound is the same as now, and the modulo never takes effect because the next index stays below the size. In bar(), `next` and `previous` reduce to the present clamped indices. The cathedral builds bars along pointed arches, whose two feet are apart, so those stay open.

A closed profile may run along the axis, for example (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), a plain cylinder. Its last band has radius 0 at both rings, so its triangles have no area. They should be dropped in the same way as the comment on the caps describes for fans at radius 0. The caps of that profile are degenerate today as well, so its triangle count should not change.

One odd closed curve remains delicate in bar(). If its second point equals its last but one, the path leaves and returns along the same segment, and the wrapped central difference at the start is zero. Normalising that fails the length assertion, just as a curve that doubles back at an inner point already does. Such a spike has no sensible section at its tip, so I don't add a special case for it.

A test should pin the triangle counts: 256 for the ring in either listing and 32 for the square bar. For direction, the signed volume summed over the ring's triangles should be positive in both listings. The square bar should have 32 positions, eight for each side's group, which shows that the joint is shared. An open three-point bar should still give 20 triangles, 16 for the sides and 4 for the caps. Finally, a closing point that is off by 1e-6 should give the same counts as an exact one.

@@ -4,6 +4,9 @@
  * coordinates and files the corners. Positions are shared by all parts and keyed by smoothing
  * group and a 1e-5 grid, while each part keeps its own locals keyed by position and texture
  * coordinate. build() copies this state into a Mesh, turning part i into Submesh i.
+ *
+ * lathe() and bar() take a curve whose last point repeats its first as closed: they join its ends
+ * and add no end faces.
  */
 #include "shape.h"
 
@@ -19,6 +22,34 @@
 // Values that round to the same multiple of GRID share a cell: 0.123456 gives 12346.
 static long cell(float value) {
     return lroundf(value / GRID);
+}
+
+// Whether a curve of `count` points returns to its start, so that its last point only repeats the
+// first. The distance decides, not the cell: two almost equal points may lie in different cells.
+// It takes three other points to enclose an area, so A, B, A is still an open curve.
+static bool isLoop(const Vector3f& first, const Vector3f& last, size_t count) {
+    return count > 3 && (last - first).length() < GRID;
+}
+
+// The area of the polygon through the points (radius, height): positive if they run
+// counterclockwise with the radius to the right and the height up. Measured from the first point,
+// so that a small polygon far from the origin keeps its precision.
+static float signedArea(const std::vector<std::pair<float, float>>& points) {
+    const float radius = points.front().first, height = points.front().second;
+    float sum = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        sum += (points[i].first - radius) * (points[i + 1].second - height) -
+               (points[i + 1].first - radius) * (points[i].second - height);
+    return sum * 0.5f;
+}
+
+// The rings of a closed profile: without the repeated point, and counterclockwise, which is
+// upwards on the outside and downwards on the inside, so that lathe()'s faces point outwards.
+static std::vector<std::pair<float, float>> loopRings(std::vector<std::pair<float, float>> profile) {
+    profile.pop_back();
+    if (signedArea(profile) < 0.0f)
+        std::reverse(profile.begin(), profile.end());
+    return profile;
 }
 
 // The group is part of the key, so faces of different groups share no position and nothing is
@@ -107,6 +138,12 @@
 
 void Shape::lathe(int part, const std::vector<std::pair<float, float>>& profile, int segments, int flutes,
                   float flute) {
+    // A closed profile makes a ring with a hole, like a tyre. It may be listed either way round,
+    // while an open one is taken as it is.
+    const Vector3f first(profile.front().first, profile.front().second, 0.0f);
+    const Vector3f last(profile.back().first, profile.back().second, 0.0f);
+    const bool closed = isLoop(first, last, profile.size());
+    const std::vector<std::pair<float, float>> rings = closed ? loopRings(profile) : profile;
     const auto place = [&](const std::pair<float, float>& ring, int segment) {
         // The modulo puts segment `segments` back on angle 0 with identical coordinates, so the
         // positions at the seam merge.
@@ -117,12 +154,17 @@
         return Vector3f(radius * cosf(angle), ring.second, radius * sinf(angle));
     };
     // Neighbouring bands share no positions, so every profile point is an edge.
-    for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
+    // A closed profile has one band more, from its last ring back to ring 0.
+    for (size_t ring = 0; ring + (closed ? 0 : 1) < rings.size(); ++ring) {
+        const size_t next = (ring + 1) % rings.size();
         const int group = newGroup();
         for (int i = 0; i < segments; ++i)
-            quad(part, group, place(profile[ring], i + 1), place(profile[ring], i),
-                 place(profile[ring + 1], i), place(profile[ring + 1], i + 1));
-    }
+            quad(part, group, place(rings[ring], i + 1), place(rings[ring], i), place(rings[next], i),
+                 place(rings[next], i + 1));
+    }
+    // Caps would block the hole of a closed profile.
+    if (closed)
+        return;
     // The caps are fans from the axis. Where the profile radius is 0, every fan triangle is
     // degenerate and dropped.
     const int bottom = newGroup(), top = newGroup();
@@ -157,12 +199,18 @@
 }
 
 void Shape::bar(int part, const std::vector<Vector3f>& curve, float width, float height, const Vector3f& up) {
+    // The repeated point of a closed curve gets no section of its own: the last side leads back to
+    // section 0, so both sides of the joint share their positions.
+    const bool closed = isLoop(curve.front(), curve.back(), curve.size());
+    const size_t count = closed ? curve.size() - 1 : curve.size();
     std::vector<Vector3f> corners[4];
-    for (size_t i = 0; i < curve.size(); ++i) {
-        // The tangent is a central difference, one-sided at the ends. `over` is built from `side`
-        // and `along`, so the section stays square to the curve even for a rough `up`.
-        const Vector3f along =
-            (curve[std::min(i + 1, curve.size() - 1)] - curve[i > 0 ? i - 1 : 0]).getNormalized();
+    for (size_t i = 0; i < count; ++i) {
+        // The tangent is a central difference, which wraps on a closed curve and is one-sided at
+        // the ends of an open one. `over` is built from `side` and `along`, so the section stays
+        // square to the curve even for a rough `up`.
+        const size_t next = closed ? (i + 1) % count : std::min(i + 1, count - 1);
+        const size_t previous = closed ? (i + count - 1) % count : (i > 0 ? i - 1 : 0);
+        const Vector3f along = (curve[next] - curve[previous]).getNormalized();
         const Vector3f side = along.cross(up).getNormalized() * (width * 0.5f);
         const Vector3f over = side.cross(along).getNormalized() * (height * 0.5f);
         corners[0].push_back(curve[i] - side - over);
@@ -172,10 +220,15 @@
     }
     for (int s = 0; s < 4; ++s) {
         const int group = newGroup();
-        for (size_t i = 0; i + 1 < curve.size(); ++i)
-            quad(part, group, corners[(s + 1) % 4][i], corners[s][i], corners[s][i + 1],
-                 corners[(s + 1) % 4][i + 1]);
-    }
+        for (size_t i = 0; i + (closed ? 0 : 1) < count; ++i) {
+            const size_t j = (i + 1) % count;
+            quad(part, group, corners[(s + 1) % 4][i], corners[s][i], corners[s][j],
+                 corners[(s + 1) % 4][j]);
+        }
+    }
+    // A closed curve has no ends to cover.
+    if (closed)
+        return;
     quad(part, newGroup(), corners[0].front(), corners[1].front(), corners[2].front(), corners[3].front());
     // The end cap takes the corners in reverse, so it faces outwards like the start cap.
     quad(part, newGroup(), corners[3].back(), corners[2].back(), corners[1].back(), corners[0].back());
